When a record is asked for, a sender section that has already refused the send keeps being judged by the same code that reaches the verdict. A member flag then has to keep the extra searches out of the notice's list and out of the searches reported as given up. The verdict therefore depends on that flag being set, read and reset in the right places. We want a section's judgement to end at its refusal whether or not a record is kept, with the record's further searches done separately. Verdicts, notice lists, reported give-ups and record contents must stay the same.

The section pass serves two purposes in the same loops. It decides whether a section allows the remaining entries, and when `record_` is set it also finds out what else a refusing section would have allowed. The first purpose ends at the first entry that the own list refuses. The second has to go on to the end of the send.

The present code joins the two through `recordingOnly_`. `judgeField` sets it after the first refused entry when a record is kept, and `sectionAllows` sets it after any field that fails and clears it at the end. It is read before `verdict_.listed` receives an entry and again at the top of `noteGaveUp`. The loop in `sectionAllows` has a matching condition, `allowed || record_`, so a refusal ends the loop only when there is no record.

This gives correct results as far as I can tell, but the guarantee is fragile. With a record, the statements that write the verdict still execute after the verdict on that section is settled, and only the flag makes them harmless. Someone who adds a write to `verdict_` in `judgeField` has to know about the flag, and forgetting it would make a recorded check differ from a plain one. The fuzz check evaluates the same send both with and without a record, so this agreement clearly matters to the program.

I want the judging code to stop in the same place in both modes. What the record needs after that point should live in functions that do not touch the verdict's lists. Then the flag has no purpose, and neither does the `record_` test inside the own-list loop.

For the record to continue, it must know where the judgement ended. I introduce a small value, `SectionEnd`, with the index of the field and the number of entries that the own list judged in that field. An allowing section ends with `field` equal to `RECIPIENT_FIELD_COUNT`, so `allowed()` follows from the position and no separate boolean can contradict it. `judgeSection` returns this value, and `run` takes `allowed` from it.

The simplest alternative is to leave the judging pass without any recording and search every open entry again afterwards. I reject it because it repeats searches. A search that the library gives up on can take about a second, and a tool that explains a send with such a pattern would pay for it twice. Continuing from the end position performs the same searches as today, only from a different function.

Another alternative is to make the class a template on whether it records. That would remove the runtime tests of `record_`, but it would keep both purposes in the same loops, and that mixture is the actual problem. The remaining test in `choose` is cheap and easy to follow.

The continuation has two parts. In the field that refused, ALL has already judged every open entry, and `left_` still holds the ones it did not allow. `chooseRest` therefore starts at index `ownJudged` in `left_` and tries only the own list. In the later fields nothing has been tried yet, so each open entry goes through ALL first and then through that field's own list, which is the precedence that the section pass uses.

Take a section with the ALL pattern `^a@` and the TO pattern `^b@`, no default rules, the To entries `a@x`, `c@x`, `b@x`, and the Cc entry `a@y`. At present a recorded run lets ALL take `a@x`, lists `c@x`, sets `recordingOnly_`, finds the TO rule for `b@x`, and goes on to Cc, where ALL takes `a@y`. Under the new code `judgeField` lists `c@x` and returns false with `ownJudged` at 1, because the refused entry is counted, and `field` is 0. `chooseRest` then starts at `left_[1]`, which is `b@x`, and after that handles `a@y`. The list holds only `c@x` in both versions, and the choices are identical.

Now suppose the TO search on `b@x` gives up instead. The present recorded run reaches `noteGaveUp`, which returns at once because the flag is set. In the new code `chooseSilently` hands `findAllowingRule` a callback that does nothing, so the give-up cannot enter `verdict_.gaveUp`. A give-up on `c@x` itself happens before the end position, so it is still reported in both modes. This distinction matters, because a non-empty `gaveUp` makes a refusal show the general text.

An empty own list needs no special case. `judgeField` returns false before its own-list loop, `ownJudged` stays 0, and `chooseRest` looks through an empty list for each entry in `left_` and finds nothing. If the field's text holds no entry, `left_` is empty and the first loop does not run. In the later fields I test only whether an entry is open and do not consult `hasText_`. A field without remaining text should have no open entries, but this still has to be checked against the way the default pass maintains `hasText_`.

The choices must not carry over from one section to the next. Today `sectionAllows` clears them before it judges. I move the clearing to the end of `recordSection`, after `keepChoices` has read them, and `startRecord` creates them blank. Every section therefore still starts with blank choices, and the judging code does not have to prepare anything for the record. `keepChoices` keeps its rule that an allowing section replaces earlier choices, while a refusing one fills only entries that no earlier section allowed.

Moving the record's initial setup out of the constructor into `startRecord` belongs to the same separation. The constructor then only splits the texts into entries and asks for a record to be started. The call is safe at that point because the entries and the field boundaries are complete by then. The push into `record_->selected` stays where it is, before the section is judged, so the visit order is unchanged.

Tests should pin the agreement between the two modes on refusals in the middle of a field. The example above is a good case, with the same `listed` and `gaveUp` expected with and without a record, and with the rules for `b@x` and `a@y` present in the record. A second case should put a pattern that gives up after the refused entry and expect `gaveUp` to be empty in both modes. A third should have a refusing section followed by an allowing one, to show that no choice of the first survives. No caller has to change, since the signature and the results of `evaluateRecipients` stay as they are.

@@ -17,6 +17,17 @@
     const char* first;
     const char* last;
     bool open;  // no rule of the default pass allowed it
+};
+
+// Where the judgement of one section ended. A section that allows the send
+// ends past the last field. One that refuses ends in the field it refused,
+// where its own list has judged the first `ownJudged` of the entries that
+// ALL left, the refused one included.
+struct SectionEnd {
+    std::size_t field = RECIPIENT_FIELD_COUNT;
+    std::size_t ownJudged = 0;
+
+    bool allowed() const { return field == RECIPIENT_FIELD_COUNT; }
 };
 
 // A section's choice for one entry, kept only while it is recorded.
@@ -61,15 +72,7 @@
             });
         }
         begin_[RECIPIENT_FIELD_COUNT] = entries_.size();
-        if (record_) {
-            *record_ = CheckRecord();
-            choices_.resize(entries_.size());
-            for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
-                for (std::size_t i = begin_[f]; i < begin_[f + 1]; ++i) {
-                    record_->entries[f].push_back(EntryDecision{text(i), nullptr, nullptr, false});
-                }
-            }
-        }
+        if (record_) startRecord();
     }
 
     CheckVerdict run()
@@ -81,7 +84,9 @@
         for (auto section = rules_.senderRules.begin(); !allowed && section != rules_.senderRules.end(); ++section) {
             if (!selects(*section)) continue;
             if (record_) record_->selected.push_back(&*section);
-            allowed = sectionAllows(*section);
+            const SectionEnd end = judgeSection(*section);
+            allowed = end.allowed();
+            if (record_) recordSection(*section, end);
         }
         verdict_.allowed = allowed;
         // An allowed send shows no notice, whatever the sections before the
@@ -98,12 +103,23 @@
 
     EntryDecision& decision(std::size_t f, std::size_t i) { return record_->entries[f][i - begin_[f]]; }
 
-    // Past the point where the check itself stops, a search that gives up
-    // changes nothing, and nobody is told of it.
+    // Every entry starts undecided, and no section has chosen anything yet.
+    void startRecord()
+    {
+        *record_ = CheckRecord();
+        choices_.resize(entries_.size());
+        for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
+            for (std::size_t i = begin_[f]; i < begin_[f + 1]; ++i) {
+                record_->entries[f].push_back(EntryDecision{text(i), nullptr, nullptr, false});
+            }
+        }
+    }
+
+    // Hears only of the searches that the verdict rests on; those made for
+    // the record alone go through chooseSilently.
     void noteGaveUp(const SenderRule* section, const PatternRule* rule, bool allList, std::size_t f,
                     std::string searched, std::string message)
     {
-        if (recordingOnly_) return;
         verdict_.gaveUp.push_back(GaveUpSearch{section, rule, allList, f, std::move(searched), std::move(message)});
     }
 
@@ -167,8 +183,9 @@
     // Section pass on one field, which is not changed: the section's ALL
     // judges every open entry, then the field's own list what ALL left,
     // stopping at the first entry it refuses, which the notice lists.
-    // Without an ALL list the own list reads the open entries.
-    bool judgeField(const SenderRule& section, std::size_t f)
+    // Without an ALL list the own list reads the open entries. `ownJudged`
+    // goes up by one for each entry that the own list judges.
+    bool judgeField(const SenderRule& section, std::size_t f, std::size_t& ownJudged)
     {
         if (!hasText_[f]) return true;
         const RuleSet& rules = *section.rules;
@@ -188,34 +205,67 @@
         // An own list that is empty, or a field whose text holds no entry,
         // refuses without naming one.
         if (own.empty() || left_.empty()) return false;
-        bool passed = true;
         for (const std::size_t i : left_) {
-            if (const PatternRule* rule = search(own, f, i, &section, false)) {
-                choose(i, rule, false);
-                continue;
-            }
-            if (!recordingOnly_) verdict_.listed.push_back(text(i));
-            passed = false;
-            // The check stops here. A record goes on, to tell what else
-            // this section would have allowed; that changes nothing.
-            if (!record_) return false;
-            recordingOnly_ = true;
-        }
-        return passed;
-    }
-
-    bool sectionAllows(const SenderRule& section)
-    {
-        if (record_) std::fill(choices_.begin(), choices_.end(), Choice());
-        bool allowed = true;
-        for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT && (allowed || record_); ++f) {
-            if (judgeField(section, f)) continue;
-            allowed = false;
-            recordingOnly_ = true;
-        }
-        recordingOnly_ = false;
-        if (record_) keepChoices(section, allowed);
-        return allowed;
+            ++ownJudged;
+            const PatternRule* rule = search(own, f, i, &section, false);
+            if (!rule) {
+                verdict_.listed.push_back(text(i));
+                return false;
+            }
+            choose(i, rule, false);
+        }
+        return true;
+    }
+
+    // Judges the fields in order and stops at the first one that the section
+    // refuses, whether or not a record is kept.
+    SectionEnd judgeSection(const SenderRule& section)
+    {
+        SectionEnd end;
+        for (end.field = 0; end.field < RECIPIENT_FIELD_COUNT; ++end.field) {
+            end.ownJudged = 0;
+            if (!judgeField(section, end.field, end.ownJudged)) break;
+        }
+        return end;
+    }
+
+    // The record's part of one selected section, done once the section has
+    // been judged. Nothing from here on touches the verdict.
+    void recordSection(const SenderRule& section, const SectionEnd& end)
+    {
+        if (!end.allowed()) chooseRest(section, end);
+        keepChoices(section, end.allowed());
+        std::fill(choices_.begin(), choices_.end(), Choice());
+    }
+
+    // Goes on from where a refusing section ended, to tell what else it
+    // would have allowed: first the entries of the refused field that its
+    // own list has not judged (left_ still holds what ALL left there), then
+    // the fields that were never reached.
+    void chooseRest(const SenderRule& section, const SectionEnd& end)
+    {
+        const RuleSet& rules = *section.rules;
+        const PatternList& refusing = rules.*RECIPIENT_FIELDS[end.field].own;
+        for (std::size_t n = end.ownJudged; n < left_.size(); ++n) {
+            chooseSilently(refusing, left_[n], false);
+        }
+        for (std::size_t f = end.field + 1; f < RECIPIENT_FIELD_COUNT; ++f) {
+            const PatternList& own = rules.*RECIPIENT_FIELDS[f].own;
+            for (std::size_t i = begin_[f]; i < begin_[f + 1]; ++i) {
+                if (!entries_[i].open) continue;
+                if (!chooseSilently(rules.all, i, true)) chooseSilently(own, i, false);
+            }
+        }
+    }
+
+    // A search made for the record alone: one that gives up changes nothing,
+    // and nobody is told of it. True when a rule of `list` was chosen.
+    bool chooseSilently(const PatternList& list, std::size_t i, bool allList)
+    {
+        const Entry& e = entries_[i];
+        const PatternRule* rule = findAllowingRule(list, e.first, e.last, [](const PatternRule&, std::string) {});
+        if (rule) choose(i, rule, allList);
+        return rule != nullptr;
     }
 
     // The allowing section's choices replace all others; a refusing one's
@@ -243,8 +293,7 @@
     std::size_t begin_[RECIPIENT_FIELD_COUNT + 1] = {};
     bool hasText_[RECIPIENT_FIELD_COUNT] = {};  // the field's remainder is not the empty text
     std::vector<std::size_t> left_;            // what a section's ALL did not allow in one field
-    std::vector<Choice> choices_;              // recorded only
-    bool recordingOnly_ = false;               // past the point where the check itself stops
+    std::vector<Choice> choices_;              // recorded only; blank when a section's judgement begins
 };
 
 }  // namespace
